The screen-print tests say too little about what is on the paper. Four tests that run a print accept it as soon as the PDF exists. The tests that do measure the page use one plain red picture, so a picture printed upside down or mirrored would pass. Make those four tests check the printed page too. Add cases for pictures of several shapes, for a picture whose parts can be told apart, for a print to a file that already exists, and for what PrintWindow answers when it prints, is cancelled or gets no picture. No existing check may be lost.

The tests that print fall into two groups today. Some measure the page: they call RedBox on the PDF and compare the four sides with EXPECT_NEAR. The others stop at the existence of job(1). For a screen print the file is only half the result. An empty page, the wrong picture or a picture at the wrong size would satisfy the second group just as well.

WhatIsCopiedDuringTheWaitStays, APictureCopiedDuringTheWaitIsClearedUnprinted, OnePrintDialogAtATime and WhileAnotherPartHoldsTheClipboardNothingIsMissed form that second group. Their subject is timing and clipboard ownership, which is exactly where a wrong or empty picture could reach the printer. Each of them prints a 100 by 100 red picture, so the expected place on the page is easy to state.

The first group has a different weakness. RedBox finds the extent of one colour, and the pictures are filled with that colour alone. A 200 by 100 red picture gives left 0, right 2100, top 2770 and bottom 1720 whether it is upright, upside down or mirrored. Nothing in those four numbers depends on where a given pixel of the picture lands.

The fix for that weakness is a picture with four quarters in different colours, each measured on its own. I therefore split RedBox in two: PageImage renders one page, and ColorBox measures one colour in the rendered image. RedBox stays as a small wrapper, so the tests that only need red read as before. The split also means that pdftoppm runs once for the four quarters rather than four times.

ColorBox needs a general notion of "this colour". The present code skips a pixel when red is below 200 or when green or blue is above 60. I accept a pixel when each channel is at most 55 away from the wanted colour. For pure red that keeps the limit of 200 for the red channel and tightens the other two limits from 60 to 55, so no check gets looser.

For the quarters I take red, green, blue and yellow. White would disappear into the paper, and black could be confused with any text on a page, so I avoid both. Blending two neighbouring colours halfway gives values that lie far from all four, for example 128, 128, 0 between red and green, so a soft edge does not enlarge another quarter's box. Both pictures have sides whose halves are multiples of 16, in case the PDF stores them with block compression.

A worked example shows the gain. A 320 by 160 picture of quarters covers 0 to 2100 across and 1720 to 2770 upwards. Its red quarter, the top left one, must be at left 0, right 1050, bottom 2245 and top 2770. Printed upside down, red would lie between 1720 and 2245, which is 525 away from the expected bottom and top. A solid red picture of the same size gives the same outer box in both situations, so the present checks would pass.

The expected positions are now repeated as literal numbers in three tests. With more tests measuring the page I want the rule in one place, so WholeWidth takes the height as a fraction of the width and answers the expected box: bottom at 2770 minus 2100 times that fraction. A fraction of 0.5 gives 1720 and 0.75 gives 1195, the values that the present checks use. StandsAt compares two boxes with a tolerance and answers an AssertionResult, so a failure prints both boxes and points at the line in the test. A void helper full of EXPECT_NEAR would point at the helper instead.

Tolerances need some care, because pages are rendered at 50 dpi and one pixel is 5.08 in units of 0.1 mm. The existing comparisons keep their 6, and the second copy keeps its tolerance of 1 against the first. A square picture ends 2300 below the top of the paper, which is 452.75 pixels. Depending on how the renderer treats that partly covered pixel, the measured bottom can be about 5.6 off the expected 670. That is too close to 6 for comfort, so the new comparisons of plain pictures, except the one of a 200 by 100 picture, which uses 6, allow 11, about two pixels. The quarters allow 20, since their inner edges may also blur by about one source pixel.

Order matters in the tests about the wait. In WhatIsCopiedDuringTheWaitStays the text has to reach the clipboard within the second after the print, and rendering a page starts another process. I measure the page only after the text has been checked. In the other two tests that wait for the emptying, the measurement likewise comes after the clipboard is empty. A finished job takes its file's place only when it is whole, so a file that exists can be read.

In APictureCopiedDuringTheWaitIsClearedUnprinted the second picture is 50 by 50, the same shape as the first. Scaled to the page width, both would give the same box, so the page could not tell which one was printed. I make the second picture 200 by 100. If it ended up in job(1), the bottom would be at 1720 instead of 670, and the new check would fail.

For shapes I call kv::PrintWindow directly. It does its work on the GUI thread and answers a bool, so no clipboard and no waiting are involved. I use 1600 by 200, 300 by 300, 100 by 120 and 40 by 20, which covers a flat strip, a square, an upright picture and a small one that must be enlarged. The tallest is 2520 high on the page, which leaves its bottom at 250, still on the paper. I do not add a picture that is too tall for the page, because the declared behaviour does not say what should happen to it.

The quarters go through the thread instead, once as a bitmap of the runtime and once as PNG bytes like another program offers. These two routes decode the picture differently, so either could turn it over. Running them one after the other also pins down that a second picture, copied after the emptying, is printed as job(2). The second picture is 320 by 256, so the two pages also differ in shape.

PrintWindow is declared to answer false when no printer is chosen or when there is no picture, and in the latter case the user is told. The case at the end already checks false for files that cannot be written, but a direct call that is cancelled, that gets no picture or that succeeds is worth the same check. The thread probably passes an empty pointer when the clipboard cannot be read, so I expect the same message there, and no print dialog. The last new case prints over an existing file, the counterpart of the full-disk case where the older file must survive: here the older content must be gone, the picture must be in its place, and nothing may go to the printer.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 
 #include "ListingTestSupport.h"
@@ -55,6 +56,10 @@
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(color);
+        return picture(img);
+    }
+    static Value picture(const QImage& img)
+    {
         auto bmp = std::make_shared<XbpBitmap>();
         bmp->create();
         SetBitmapImage(*bmp, img);
@@ -111,30 +116,92 @@
 using kvtest::BmpHead;
 using kvtest::Encoded;
 
-// The box of the red pixels of page 1, in 0.1 mm from the bottom-left corner.
+// A box on a page, in 0.1 mm from the page's bottom-left corner.
 struct Box {
     double left = 1e9, bottom = 1e9, right = -1, top = -1;
 };
-Box RedBox(const std::string& pdf, int page = 1)
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "{left " << b.left << ", bottom " << b.bottom << ", right " << b.right << ", top " << b.top << "}";
+}
+
+// What pages are rendered at to be measured: a pixel is about 5 of 0.1 mm.
+const int kDpi = 50;
+const double kTwoPixels = 11;
+
+QImage PageImage(const std::string& pdf, int page = 1)
 {
     QTemporaryDir dir;
-    const int dpi = 50;
     const QString n = QString::number(page);
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", "-png",
+    QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-f", n, "-l", n, "-singlefile", "-png",
                                    QString::fromStdString(pdf), dir.path() + "/p"});
-    QImage img(dir.path() + "/p.png");
+    return QImage(dir.path() + "/p.png");
+}
+
+// The box of the pixels of about this colour.
+Box ColorBox(const QImage& img, QRgb color)
+{
+    auto apart = [](int a, int b) { return std::abs(a - b) > 55; };
     Box b;
-    const double k = 254.0 / dpi;
+    const double k = 254.0 / kDpi;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb c = img.pixel(x, y);
-            if (qRed(c) < 200 || qGreen(c) > 60 || qBlue(c) > 60) continue;
+            if (apart(qRed(c), qRed(color)) || apart(qGreen(c), qGreen(color)) || apart(qBlue(c), qBlue(color)))
+                continue;
             b.left = std::min(b.left, x * k);
             b.right = std::max(b.right, (x + 1) * k);
             b.top = std::max(b.top, (img.height() - y) * k);
             b.bottom = std::min(b.bottom, (img.height() - y - 1) * k);
         }
     return b;
+}
+Box RedBox(const std::string& pdf, int page = 1)
+{
+    return ColorBox(PageImage(pdf, page), qRgb(255, 0, 0));
+}
+
+// Where a picture `high` times as high as wide belongs: over the whole
+// printable width (all of A4's 2100 here), its top 20 mm below the paper's.
+Box WholeWidth(double high)
+{
+    return {0, 2770 - 2100 * high, 2100, 2770};
+}
+
+// Whether each side of the box is where it should be, give or take `within`.
+::testing::AssertionResult StandsAt(const Box& b, const Box& at, double within = 6)
+{
+    if (std::abs(b.left - at.left) <= within && std::abs(b.bottom - at.bottom) <= within &&
+        std::abs(b.right - at.right) <= within && std::abs(b.top - at.top) <= within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << b << ", not within " << within << " of " << at;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A picture that shows when it is turned over, mirrored or cut.
+QImage Quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return img;
+}
+
+// Checks that page 1 holds a picture of Quarters(), `high` times as high as wide, each quarter in its place.
+void ExpectQuarters(const std::string& pdf, double high)
+{
+    const QImage page = PageImage(pdf);
+    const Box all = WholeWidth(high);
+    const double midX = (all.left + all.right) / 2, midY = (all.bottom + all.top) / 2;
+    const Box at[4] = {{all.left, midY, midX, all.top},
+                       {midX, midY, all.right, all.top},
+                       {all.left, all.bottom, midX, midY},
+                       {midX, all.bottom, all.right, midY}};
+    // The quarters' edges may blur by a pixel of the picture as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(StandsAt(ColorBox(page, kQuarters[i]), at[i], 20)) << "quarter " << i << " in " << pdf;
 }
 
 TEST_F(PrintScreen, APictureIsPrintedAndTheClipboardEmptiedAfterwards)
@@ -156,12 +223,7 @@
     EXPECT_TRUE(dialogs.requests()[0].enablePrintToFile);
     EXPECT_EQ(SetAppFocus(), PartRef(m_mainButton));
 
-    // The whole printable width (all of A4's 2100 here), half as high, its top 20 mm below the paper's.
-    Box b = RedBox(job(1));
-    EXPECT_NEAR(b.left, 0, 6);
-    EXPECT_NEAR(b.right, 2100, 6);
-    EXPECT_NEAR(b.top, 2770, 6);
-    EXPECT_NEAR(b.bottom, 1720, 6);
+    EXPECT_TRUE(StandsAt(RedBox(job(1)), WholeWidth(0.5)));
     EXPECT_FALSE(std::filesystem::exists(job(2)));
 }
 
@@ -179,14 +241,8 @@
     ASSERT_TRUE(kvtest::RunUntil([&] { return std::filesystem::exists(file); }, 5000));
     ASSERT_EQ(kvtest::ReadPdf(file).pages, 2);
     const Box first = RedBox(file, 1), second = RedBox(file, 2);
-    EXPECT_NEAR(first.left, 0, 6);
-    EXPECT_NEAR(first.right, 2100, 6);
-    EXPECT_NEAR(first.top, 2770, 6);
-    EXPECT_NEAR(first.bottom, 1720, 6);
-    EXPECT_NEAR(second.left, first.left, 1);
-    EXPECT_NEAR(second.right, first.right, 1);
-    EXPECT_NEAR(second.top, first.top, 1);
-    EXPECT_NEAR(second.bottom, first.bottom, 1);
+    EXPECT_TRUE(StandsAt(first, WholeWidth(0.5)));
+    EXPECT_TRUE(StandsAt(second, first, 1)) << "the second copy";
 }
 
 TEST_F(PrintScreen, WhatIsCopiedDuringTheWaitStays)
@@ -198,6 +254,8 @@
     put("newer");
     kvtest::DispatchFor(1500);
     EXPECT_EQ(formats(), Value("newer"));
+    // Measured only now: rendering the page takes some of the wait.
+    EXPECT_TRUE(StandsAt(RedBox(job(1)), WholeWidth(1), kTwoPixels));
 
     // Cancelled: nothing printed, the picture still emptied after the wait.
     put(picture(100, 100, qRgb(255, 0, 0)));
@@ -214,9 +272,11 @@
     start(100);
     put(picture(100, 100, qRgb(255, 0, 0)));
     ASSERT_TRUE(kvtest::RunUntil([&] { return std::filesystem::exists(job(1)); }, 5000));
-    put(picture(50, 50, qRgb(255, 0, 0)));
+    // Of another shape, so that the page tells which of the two it holds.
+    put(picture(200, 100, qRgb(255, 0, 0)));
     ASSERT_TRUE(kvtest::RunUntil([&] { return empty(); }, 5000));
     EXPECT_EQ(dialogs.requests().size(), 1u) << "the second picture was printed";
+    EXPECT_TRUE(StandsAt(RedBox(job(1)), WholeWidth(1), kTwoPixels)) << "not the first picture";
     EXPECT_FALSE(std::filesystem::exists(job(2)));
 }
 
@@ -243,6 +303,7 @@
     ps->destroy();
     ASSERT_TRUE(kvtest::RunUntil([&] { return std::filesystem::exists(job(1)); }, 5000)) << "printed afterwards";
     EXPECT_EQ(most, 1) << "a second print dialog over the first";
+    EXPECT_TRUE(StandsAt(RedBox(job(1)), WholeWidth(1), kTwoPixels)) << "the picture that waited";
     EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
@@ -274,6 +335,7 @@
     // Past the second the thread waits before emptying.
     holding(1500, [] {});
     ASSERT_TRUE(kvtest::RunUntil([&] { return empty(); }, 3000)) << "emptied once free";
+    EXPECT_TRUE(StandsAt(RedBox(job(1)), WholeWidth(1), kTwoPixels));
     EXPECT_FALSE(std::filesystem::exists(job(2)));
 }
 
@@ -321,12 +383,7 @@
     ASSERT_TRUE(kvtest::RunUntil([&] { return std::filesystem::exists(job(1)); }, 20000)) << m_message;
     ASSERT_TRUE(kvtest::RunUntil([&] { return empty(); }, 5000));
     EXPECT_EQ(m_message, "");
-    // The whole printable width, three quarters of it high.
-    Box b = RedBox(job(1));
-    EXPECT_NEAR(b.left, 0, 6);
-    EXPECT_NEAR(b.right, 2100, 6);
-    EXPECT_NEAR(b.top, 2770, 6);
-    EXPECT_NEAR(b.bottom, 2770 - 1575, 6);
+    EXPECT_TRUE(StandsAt(RedBox(job(1)), WholeWidth(0.75)));
 
     m_answerer.start();
     putBytes("image/bmp", BmpHead(12000, 12000));
@@ -335,6 +392,84 @@
     ASSERT_TRUE(kvtest::RunUntil([&] { return empty(); }, 5000)) << "emptied after the wait all the same";
     EXPECT_EQ(dialogs.requests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(job(2)));
+}
+
+// The picture is on the page whole, upright and not mirrored, whether it was
+// put on the clipboard as a bitmap of the runtime or as another program's
+// bytes; a picture copied after the emptying is printed like the first.
+TEST_F(PrintScreen, EachQuarterOfThePictureIsInItsPlace)
+{
+    ScriptedDialogs dialogs({kvtest::PrintOk(), kvtest::PrintOk()});
+    start(30);
+    put(picture(Quarters(320, 160)));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return std::filesystem::exists(job(1)); }, 5000));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return empty(); }, 5000));
+    EXPECT_EQ(kvtest::ReadPdf(job(1)).pages, 1);
+    ExpectQuarters(job(1), 0.5);
+
+    putBytes("image/png", Encoded(Quarters(320, 256), "PNG"));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return std::filesystem::exists(job(2)); }, 5000));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return empty(); }, 5000));
+    EXPECT_EQ(kvtest::ReadPdf(job(2)).pages, 1);
+    ExpectQuarters(job(2), 0.8);
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+}
+
+// Flat, square, upright or small: the picture takes the whole width of one
+// page and keeps its shape.
+TEST_F(PrintScreen, APictureKeepsItsShape)
+{
+    const struct {
+        int w, h;
+    } shapes[] = {{1600, 200}, {300, 300}, {100, 120}, {40, 20}};
+    int n = 0;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        ScriptedDialogs dialogs({kvtest::PrintOk()});
+        ASSERT_TRUE(kv::PrintWindow(picture(s.w, s.h, qRgb(255, 0, 0)).as<XbpBitmap>()));
+        ++n;
+        ASSERT_TRUE(std::filesystem::exists(job(n)));
+        EXPECT_EQ(kvtest::ReadPdf(job(n)).pages, 1);
+        EXPECT_TRUE(StandsAt(RedBox(job(n)), WholeWidth(double(s.h) / s.w), kTwoPixels));
+    }
+}
+
+// The caller learns whether the picture was printed: not after Cancel, and
+// not without a picture, where the user is told and asked for no printer.
+TEST_F(PrintScreen, TheCallerLearnsWhetherThePictureWasPrinted)
+{
+    const auto bmp = picture(200, 100, qRgb(255, 0, 0)).as<XbpBitmap>();
+    {
+        ScriptedDialogs dialogs({DialogAnswer::cancel()});
+        EXPECT_FALSE(kv::PrintWindow(bmp)) << "cancelled";
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+    }
+    {
+        ScriptedDialogs dialogs({kvtest::PrintOk()});
+        std::string message;
+        answerMessage(message);
+        EXPECT_FALSE(kv::PrintWindow(nullptr)) << "no picture";
+        EXPECT_EQ(message, "The screen print was not printed: the picture on the clipboard could not be read.");
+        EXPECT_TRUE(dialogs.requests().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(job(1)));
+
+    ScriptedDialogs dialogs({kvtest::PrintOk()});
+    EXPECT_TRUE(kv::PrintWindow(bmp));
+    ASSERT_TRUE(std::filesystem::exists(job(1)));
+    EXPECT_TRUE(StandsAt(RedBox(job(1)), WholeWidth(0.5)));
+}
+
+// A print to a file that is there already takes its place.
+TEST_F(PrintScreen, APrintToAFileReplacesTheOneThatWasThere)
+{
+    const std::string file = m_tmp / "shot.pdf";
+    systest::writeFile(file, "%PDF-1.4 an older page\n");
+    ScriptedDialogs dialogs({kvtest::PrintToFile(file)});
+    EXPECT_TRUE(kv::PrintWindow(picture(Quarters(320, 160)).as<XbpBitmap>()));
+    EXPECT_EQ(kvtest::ReadPdf(file).pages, 1);
+    ExpectQuarters(file, 0.5);
+    EXPECT_FALSE(std::filesystem::exists(job(1))) << "nothing went to the printer";
 }
 
 // A page that does not reach its file is not printed in silence: the user
